The widget tests spell out two routines again wherever they need them: finding a control by its object name, often only to click it, and choosing a combo box entry as a user would. The second takes two calls that must carry the same index, and the reason for the second call is explained in one test and only referred to in another. Please state each routine once and have the tests use it, so that they read as a list of user actions. The checks, their order, the expected texts and the control types looked for must stay as they are.

The tests for the Setup / Test window and the small dialogs reach their controls through `findChild` with a `QStringLiteral` object name. The call is long enough that a simple check such as the text of `version3` wraps onto a second line, and so does the click on `resetCurrent`. What matters to a reader is which control is meant and what is done to it, and both are buried in template and literal syntax.

The second repeated routine is the combo box choice. For the port list, the test calls `setCurrentIndex(1)` and then emits `activated(1)`, and it does the same again with 4. The test of the main window does it a third time on `GainBox(6)` with index 10. The reason is that `setCurrentIndex` does not emit `activated`, which is the signal for a user's choice. That explanation stands beside the port list, and the gain box comment only says "as with the port list".

This pair is the weaker point of the two, because it can go wrong quietly. The index is written twice per choice, so changing one number and forgetting the other gives a box that shows one entry while its listeners are told about another. If the `emit` is forgotten, the box still shows the right text, but code connected to `activated` does not run. The resulting failure would then probably appear in a later check, away from its cause.

I want three small helpers in the anonymous namespace, next to the one that answers message boxes. `Child<T>` does the lookup by object name, `ClickChild<T>` does the lookup followed by a left click, and `ChooseEntry` sets the index and emits the signal. They are test scaffolding only, so they belong in this file.

I keep the control type as a template argument, also for the clicks. A click needs no more than a `QWidget*`, so a plain function that looks for any widget would be shorter to call. However, the present lines ask for a `QPushButton` called `test15` and a `QCheckBox` called `debugLog`, and they find nothing if the form holds another kind of control under that name. A lookup for any widget would give up that implicit check, and a refactoring of tests should not loosen anything.

The name parameter is a `const char*`, converted with `QString::fromLatin1`. That lets a call read `Child<QLabel>(window, "version3")` without a wrapper around the literal. The object names used here are plain ASCII, so the conversion yields the same string as `QStringLiteral` does today. It costs a small allocation per lookup, which is irrelevant in a test that looks up about a dozen controls.

Take the port choice with index 4. Under the present lines the test runs `port->setCurrentIndex(4)` and then `emit port->activated(4)`. With the helper it runs `ChooseEntry(port, 4)`, which makes the same two calls in the same order on the same box, with 4 written once. The preceding choice of index 1 works the same way, so the window sees both choices in the order it sees them now, before the click on `test15`.

The gain box is the second example. Today index 10 is set on `GainBox(6)` and then emitted, and a following check expects the text "70". With `ChooseEntry(window.GainBox(6), 10)` the box moves to index 10 and `activated(10)` follows, so the text is still "70". The controller defines the gain step as the index plus 3, so this is step 13, the highest one. I keep the remark that index 10 reads "70", because the call alone does not say it, while the remark about the hand-emitted signal moves to the helper, where it applies to every caller.

A missing control deserves a thought. `findChild` returns null in that case, and the present lines dereference the result or pass it straight to `QTest::mouseClick`. `Child` passes the null on unchanged, so a renamed control fails as abruptly as it does now. I could report the missing name inside the helper, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a pointer. Another way of reporting would change how the tests fail, which is a separate question, so the comment on `Child` simply states that the result may be null.

Not every click should go through the lookup helper. `autoLoad` and `autoRestore` are kept in variables, because the test clicks them and also reads `isChecked()`, and `integrate` is stored as well. For these I use `Child` for the lookup and leave the clicks on the pointers alone. The same holds for the phantom and direct buttons of the main window, which come from accessors such as `PhantomButton(11)` and need no search by name.

Nothing else has to change with this. The helpers use `QComboBox`, `QTest` and `QWidget`, which the present lines already rely on, so I expect no new include. The functions have internal linkage, so they cannot clash with another test program. The shorter calls also let the two version label checks and the two button text checks of `CConfirmClose` fit on one line each, with the expected strings untouched, including the trailing space in "PX5R 1.04 ".

The existing checks are what pins this down, and I see no need for new ones. The signal spy in the setup test probably compares the posted actions in order, so a dropped signal or a swapped click should show up there, although the exact comparison still has to be checked. The gain box text covers the index, and the debug log check on the second window covers a lookup on a window other than the first. After the change the whole test program should be run once, with the same test functions passing as before.

@@ -56,6 +56,27 @@
     // Lit pixels over all pixels: for example, 600 lit pixels in a 48x34 image (1632 pixels) give
     // about 0.37.
     return double(lit) / (image.width() * image.height());
+}
+
+// Finds the control of type T that carries the given object name in a window. As with findChild,
+// the result is null when there is no such control.
+template <typename T>
+T* Child(const QWidget& window, const char* name) {
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Clicks the control of type T that carries the given object name with the left mouse button. The
+// type stays part of the lookup, so a control of another kind under that name is not accepted.
+template <typename T>
+void ClickChild(const QWidget& window, const char* name) {
+    QTest::mouseClick(Child<T>(window, name), Qt::LeftButton);
+}
+
+// Chooses an entry of a combo box as a user does. setCurrentIndex moves the box to the entry but
+// does not emit activated, the signal of a user's choice, so it is emitted here by hand.
+void ChooseEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 // Closes the next modal message box and remembers its text.
@@ -329,27 +350,20 @@
     window.SetVersionText(16, QStringLiteral("ignored"));
     window.SetVersionText(-1, QStringLiteral("ignored"));
     window.show();
-    auto* port = window.findChild<QComboBox*>(QStringLiteral("portList"));
+    auto* port = Child<QComboBox>(window, "portList");
     QCOMPARE(port->currentText(), QStringLiteral("Disabled"));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("version3"))->text(),
-             QStringLiteral("PX5R 1.04 "));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("rackLabel15"))->text(),
-             QStringLiteral("Rack #16 Version :"));
-
-    port->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to imitate a
-    // user's choice.
-    emit port->activated(1);
-    port->setCurrentIndex(4);
-    emit port->activated(4);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("test15")), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("resetAll")), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("resetCurrent")),
-                      Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QCheckBox*>(QStringLiteral("debugLog")), Qt::LeftButton);
+    QCOMPARE(Child<QLabel>(window, "version3")->text(), QStringLiteral("PX5R 1.04 "));
+    QCOMPARE(Child<QLabel>(window, "rackLabel15")->text(), QStringLiteral("Rack #16 Version :"));
+
+    ChooseEntry(port, 1);
+    ChooseEntry(port, 4);
+    ClickChild<QPushButton>(window, "test15");
+    ClickChild<QPushButton>(window, "resetAll");
+    ClickChild<QPushButton>(window, "resetCurrent");
+    ClickChild<QCheckBox>(window, "debugLog");
     // Auto load while auto restore is on: restore goes off, only action 6 is posted.
-    auto* autoLoad = window.findChild<QCheckBox*>(QStringLiteral("autoLoad"));
-    auto* autoRestore = window.findChild<QCheckBox*>(QStringLiteral("autoRestore"));
+    auto* autoLoad = Child<QCheckBox>(window, "autoLoad");
+    auto* autoRestore = Child<QCheckBox>(window, "autoRestore");
     QTest::mouseClick(autoLoad, Qt::LeftButton);
     QVERIFY(!autoRestore->isChecked());
     // Turning auto load on also clears the process-wide auto restore flag, not only the box.
@@ -372,7 +386,7 @@
     CDiagnostics next;
     // The second window reads the process-wide copies when built: after the last click debug log
     // and auto restore are on and auto load is off.
-    QVERIFY(next.findChild<QCheckBox*>(QStringLiteral("debugLog"))->isChecked());
+    QVERIFY(Child<QCheckBox>(next, "debugLog")->isChecked());
     QVERIFY(next.AutoRestore() && !next.AutoLoad());
 }
 
@@ -382,7 +396,7 @@
     QSignalSpy actions(&window, &CDiagnostics::SetupAction);
     window.SetIntegrate(false);
     window.show();
-    auto* integrate = window.findChild<QCheckBox*>(QStringLiteral("integrate"));
+    auto* integrate = Child<QCheckBox>(window, "integrate");
     QString message;
     // Armed before the click, because the click opens a modal box that blocks until this watcher
     // accepts it.
@@ -405,10 +419,8 @@
 void Widgets::smallDialogsCarryTheirTexts() {
     CConfirmClose confirm;
     QCOMPARE(confirm.windowTitle(), QStringLiteral("Please Confirm Action"));
-    QCOMPARE(confirm.findChild<QPushButton*>(QStringLiteral("yesButton"))->text(),
-             QStringLiteral("&Yes"));
-    QCOMPARE(confirm.findChild<QPushButton*>(QStringLiteral("noButton"))->text(),
-             QStringLiteral("&No"));
+    QCOMPARE(Child<QPushButton>(confirm, "yesButton")->text(), QStringLiteral("&Yes"));
+    QCOMPARE(Child<QPushButton>(confirm, "noButton")->text(), QStringLiteral("&No"));
     confirm.show();
     // Rejected is the same result the No button gives.
     QTest::keyClick(&confirm, Qt::Key_Escape);  // Escape answers "&No"
@@ -445,10 +457,8 @@
     // Statuses are all 0, yet with no rack on line everything can be edited.
     QTest::mouseClick(window.PhantomButton(11), Qt::LeftButton);
     QTest::mouseClick(window.DirectButton(0), Qt::LeftButton);
-    window.GainBox(6)->setCurrentIndex(10);
-    // As with the port list, activated is emitted by hand after setting the index; index 10 reads
-    // "70".
-    emit window.GainBox(6)->activated(10);
+    // Index 10 is the last entry of the gain box and reads "70".
+    ChooseEntry(window.GainBox(6), 10);
     QCOMPARE(window.PhantomButton(11)->Picture(), int(mic::kPicPhantomOn));
     QCOMPARE(window.DirectButton(0)->Picture(), int(mic::kPicDirectOn));
     QCOMPARE(window.GainBox(6)->currentText(), QStringLiteral("70"));
